The effect tests check only part of the bounding box. The merged-box cases never compare the centre's z, and the case without emitters ignores the half extents. A wrong box could pass, so both tests should check the whole box.

The merged-box test compares centre.x, centre.y and all three halfExtents components, but it has no comparison for centre.z. That omission matters because the box deliberately starts at Vec3(50, 50, 50), so that stale values show up in the result. If the update replaced x and y but left the old z in the centre, this test would not notice. The check on the effect without emitters has a similar hole. It builds untouched with half extents Vec3(4, 5, 6), yet afterwards it compares only untouched.centre.

In the first case the expected centre is (2, 0, 0) and the expected half extents are (3, 1, 1). A faulty result with centre (2, 0, 50) and half extents (3, 1, 1) satisfies all five present comparisons. With every axis compared, it fails on axis 2, where 50 is checked against 0. Likewise, an update that kept untouched.centre at (1, 2, 3) but cleared its half extents to zero passes today, and it fails once those are compared with (4, 5, 6).

A single EXPECT_NEAR for centre.z would close the first hole. I prefer a loop over the three axes, because the component names are written out by hand now and that is how one came to be left out. Vec3 already offers a const operator[], so the loop needs no helper. The tolerance stays at 1e-3f, and the failure message keeps c.what and adds the axis number. For the untouched box I use exact equality, as its centre check does, because a box that is left alone must keep its values exactly.

The expected z of 0 should hold in both cases, since neither one moves the effect along z and the particles are probably offset along x alone. Effect::Update promises to leave the box alone when there are no emitters, so the half extents check follows from that contract. Only the assertions have to change; the setup and the case table already hold the values they need.

@@ -78,11 +78,13 @@
         // the result would reach out to 50 and beyond.
         ABBox box(Vec3(50, 50, 50), Vec3(9, 9, 9));
         Update(effect, At(c.placement), box);
-        EXPECT_NEAR(box.centre.x, c.centre.x, 1e-3f) << c.what;
-        EXPECT_NEAR(box.centre.y, c.centre.y, 1e-3f) << c.what;
-        EXPECT_NEAR(box.halfExtents.x, c.half.x, 1e-3f) << c.what;
-        EXPECT_NEAR(box.halfExtents.y, c.half.y, 1e-3f) << c.what;
-        EXPECT_NEAR(box.halfExtents.z, c.half.z, 1e-3f) << c.what;
+        // Every axis counts, z included: a centre left at the old z of 50 would still have the
+        // right half extents.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(box.centre[axis], c.centre[axis], 1e-3f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(box.halfExtents[axis], c.half[axis], 1e-3f) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -104,6 +106,7 @@
     ABBox untouched(Vec3(1, 2, 3), Vec3(4, 5, 6));
     empty.Update(At(Vec3()), nullptr, untouched);
     EXPECT_EQ(untouched.centre, Vec3(1, 2, 3));
+    EXPECT_EQ(untouched.halfExtents, Vec3(4, 5, 6));
     EXPECT_TRUE(empty.IsComplete());
 }
 
